The Ridorer pair tests check the merge of Friedel equivalents in detail in P 21 alone, where the reference reflection of a merged pair is itself a measured triple. An orthorhombic or tetragonal group picks references and centric zones differently, and a wrong choice there would swap the two hands unnoticed. Please cover the merge in P 1, P 21 21 21 and P 4, including signed codes, sigmas and the reflections that stay out or unpaired. The large P 1 run should also check its sigmas and stored codes, and the pair table should face many arrivals with equal keys.

The sign of a stored code decides which side of a pair a measurement lands on. `FOBSAB(2, n)` and `FOBSAB(3, n)` hold the amplitude and sigma of the reference member, and entries 4 and 5 hold those of its Friedel opposite. If the sign is wrong for some symmetry, the observed difference changes sign and the analysis argues for the other hand. That is the worst error this step can make, because the numbers still look sensible.

At present the detailed check of that sign runs in P 21. The test expects codes such as 120202 and -120202 and then compares the merged values. The larger test uses P 1 with a cubic cell, and it looks at the order of the codes and at the two amplitudes. No test in the file merges equivalents in a group with several axes or with an axis of higher order than two, so a mistake that appears only there goes unnoticed.

P 4 is the most telling group. The fourfold axis takes (1,2,3) to (-2,1,3), (-1,-2,3) and (2,-1,3). With the packed code 40000 h + 200 k + l these four triples give 40403, -79797, -40397 and 79803, so the largest code is 79803. The Friedel side reaches at most 79797, from (2,-1,-3). The reference is therefore (2,-1,3), a triple that appears nowhere in the test's reflection file, and (1,2,3) has to be stored as 79803 and not as 40403.

The same group separates two things that P 21 cannot separate. In P 4 the reflection (1,0,3) is acentric, so together with (0,1,-3) it forms a real pair with code 40003, while (1,2,0) is centric and has to stay out. The reflection (2,1,3) looks like a relative of (1,2,3), but only a mirror connects them. It must keep its own code, 80203, and it finds no partner.

P 21 21 21 covers the other direction. All three index zones are centric there, so (1,0,3), (1,2,0) and (0,2,3) are dropped. The triple (1,2,-3) has the largest code of its own side, 40397, and that is below the 40403 of the opposite side. It is therefore stored as -40403. The pair for 40403 has two measurements on each side, so both members go through the averaging.

For P 1 I want a small file that can be followed by hand. There (-1,2,-3) is not equivalent to (1,2,3), and its reference is (1,-2,3) with code 39603. The zone h0l is acentric as well, so (1,0,3) and (-1,0,-3) make a pair. The three pairs must come out in ascending order, 39603, 40003 and 40403, although the file lists them in another order, and (2,1,1) stays alone.

The expected merged values follow the rule that the P 21 test already relies on. Two measurements of one member give the mean of F squared, and its sigma is the sum of the two sigmas of F squared divided by 2 to the power 1.5, converted back to F. For F = 10 and F = 12 with sigma 0.5 that gives an amplitude of the square root of 122, the same `f0` as in the P 21 test. I keep every merged member at exactly two measurements, because that is the count for which the existing expectations establish the rule.

All three groups need the same comparison: the signed codes in file order, the entry that closes the measurements, the pairs with amplitude and sigma on both sides, and the closing entry of the pairs. One helper does this and takes the expected codes and pairs. Each group then has a test of its own instead of one loop over a table of cases. A failure thus names the group, and no case depends on how completely the previous one was reset.

The helper checks the extents of `FBINX` and `FOBSAB` before it indexes them. Both arrays are sized at run time, and an index outside them throws an `InternalError`. A store that comes out too small is better reported as a failed assertion about its size. The helper also looks for the count of pairs in lis3, where an I6 field precedes the words "Ridorer pairs".

The convention can also be pinned without a reflection file. `ridorer_signed_code` takes the largest code of each side, so 40403 against 39603 gives 40403, and the two arguments swapped give -40403. Equal codes give 0, and so do codes that differ by only 0.25, because the comparison is made to the nearest integer. When the merge fails, this small test shows whether the sign rule or the choice of equivalents is to blame.

The large P 1 test deserves more than it gets today. It walks all pairs but ignores entries 3 and 5, although every record has a sigma of 0.5 and each member is measured once, so both sigmas must come back as 0.5. It also says nothing about the stored measurements. I go through the same triples again in the order of the file and compare each stored code with the signed code of the triple. Their number must be twice the number of pairs, and the closing entry must follow directly. That ties the sign rule to thousands of reflections without listing any of them.

In the P 21 test I add the second and third values of two stored measurements. The first one has F = 10 and sigma 0.5, so F squared is 100 and its sigma is 10. The third has F = 11 and sigma 0.4, which gives 121 and 8.8. The closing entry is also checked in full, since so far only its -1 is compared.

The pair table is the remaining gap. `SORTP` is exercised with a table of three entries and a handful of insertions, which shows the rule for ties but hardly any shifting. The rule has a simple reference model: a stable sort by decreasing key, cut to the size of the table. I insert 200 entries with whole keys from 1 to 40 into a table of 20 and compare the whole table after each insertion. Keys repeat often, so the order of equal keys matters both inside the table and at its last place. The keys stay positive, because the table is meant to be ordered by the size of the key and a signed key would raise a question that this test does not need to answer.

The keys come from a fixed integer sequence, so every run sees the same arrivals, and a failure names the arrival and the row. The only new include is `<algorithm>`, for `std::stable_sort`. None of this changes the program. The expectations rest on the documented layout of the analysis record and on arithmetic that can be repeated by hand, and all existing checks stay as strict as they are. One point still has to be checked when the tests first run: the crystal-data program has to accept the two new groups with the cells chosen here, which it probably does, since I give them reasonable volumes for four formula units.

@@ -1,8 +1,10 @@
-// The Ridorer analysis: the observed pairs and the merge of their equivalents, the pair table,
+// The Ridorer analysis: the observed pairs and the merge of their equivalents (in P 21, P 1,
+// P 21 21 21 and P 4), the pair table,
 // the statistics and the decision lines, and the whole option on calculated data of a model and
 // of its inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,46 @@
     }
     Units::instance().sync_all();
     return -1;
+}
+
+// One member of a pair as MERBIB gives it, and the pair with its code.
+struct Member {
+    float f, sig;
+};
+struct ExpectedPair {
+    float code;
+    Member plus, minus;  // the reference h0 and its Friedel opposite
+};
+
+// A member measured twice with the same sigma(F): the mean F squared, and the sum of the two
+// sigma(F squared) over 2^1.5, both taken back to F.
+Member merged_twice(float f1, float f2, float sig) {
+    const float f = std::sqrt((f1 * f1 + f2 * f2) / 2.0f);
+    return {f, 2.0f * sig * (f1 + f2) / std::pow(2.0f, 1.5f) / (2.0f * f)};
+}
+
+// Compares what MERBIB left: the signed codes of the stored measurements in the order of the
+// file, the pairs ascending in the code, and the entry that ends each list.
+void expect_merged(const std::vector<float>& codes, const std::vector<ExpectedPair>& pairs) {
+    const RidorrRecord& r = RIDORR;
+    const int stored = static_cast<int>(codes.size());
+    const int n = static_cast<int>(pairs.size());
+    ASSERT_GE(r.FBINX.extent(2), stored + 1);
+    for (int i = 1; i <= stored; ++i) {
+        EXPECT_FLOAT_EQ(r.FBINX(1, i), codes[static_cast<std::size_t>(i - 1)]) << "measurement " << i;
+    }
+    EXPECT_FLOAT_EQ(r.FBINX(2, stored + 1), -1.0f);
+    ASSERT_GE(r.FOBSAB.extent(2), n + 1);
+    for (int i = 1; i <= n; ++i) {
+        const ExpectedPair& p = pairs[static_cast<std::size_t>(i - 1)];
+        EXPECT_FLOAT_EQ(r.FOBSAB(1, i), p.code) << "pair " << i;
+        EXPECT_NEAR(r.FOBSAB(2, i), p.plus.f, 1e-4) << "pair " << i;
+        EXPECT_NEAR(r.FOBSAB(3, i), p.plus.sig, 1e-4) << "pair " << i;
+        EXPECT_NEAR(r.FOBSAB(4, i), p.minus.f, 1e-4) << "pair " << i;
+        EXPECT_NEAR(r.FOBSAB(5, i), p.minus.sig, 1e-4) << "pair " << i;
+    }
+    EXPECT_FLOAT_EQ(r.FOBSAB(2, n + 1), -999.0f);
+    EXPECT_TRUE(has_line(lis3_lines(), edit_I(n, 6) + " Ridorer pairs")) << test::file_bytes("lis3");
 }
 
 TEST(RidorerPairs, EquivalentsOfEachMemberAreMergedIntoOnePair) {
@@ -75,7 +117,14 @@
     EXPECT_FLOAT_EQ(r.FBINX(1, 4), 80201.0f);
     EXPECT_FLOAT_EQ(r.FBINX(1, 5), 120202.0f);
     EXPECT_FLOAT_EQ(r.FBINX(1, 6), -120202.0f);
+    EXPECT_FLOAT_EQ(r.FBINX(1, 7), 0.0f);
     EXPECT_FLOAT_EQ(r.FBINX(2, 7), -1.0f);
+    EXPECT_FLOAT_EQ(r.FBINX(3, 7), 0.0f);
+    // Beside the code: F squared and its sigma, 2 F sigma(F).
+    EXPECT_FLOAT_EQ(r.FBINX(2, 1), 100.0f);
+    EXPECT_FLOAT_EQ(r.FBINX(3, 1), 10.0f);
+    EXPECT_FLOAT_EQ(r.FBINX(2, 3), 121.0f);
+    EXPECT_FLOAT_EQ(r.FBINX(3, 3), 8.8f);
     // The pairs, ascending in the code.
     const float f0 = std::sqrt(122.0f);
     EXPECT_FLOAT_EQ(r.FOBSAB(1, 1), 40403.0f);
@@ -100,6 +149,61 @@
     EXPECT_TRUE(has_line(lis1, std::string(35, ' ') + "Number of Ridorer pairs found:      2"));
     EXPECT_TRUE(has_line(lis3_lines(), "     2 Ridorer pairs"));
     EXPECT_GT(XDATX.STLMAX, 0.0f);
+}
+
+TEST(RidorerPairs, SignedCodeTellsTheReferenceFromItsOpposite) {
+    EXPECT_FLOAT_EQ(ridorer_signed_code(40403.0f, 39603.0f), 40403.0f);
+    EXPECT_FLOAT_EQ(ridorer_signed_code(39603.0f, 40403.0f), -40403.0f);
+    // centric: the same code on both sides, to the nearest integer
+    EXPECT_FLOAT_EQ(ridorer_signed_code(40003.0f, 40003.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ridorer_signed_code(40003.0f, 40003.25f), 0.0f);
+}
+
+TEST(RidorerPairs, WithoutSymmetryOnlyFriedelOppositesPair) {
+    test::TempWorkDir dir;
+    test::make_crystal_data("P 1", "30 30 30 90 90 90");
+    // (-1,2,-3) is no equivalent of (1,2,3) here, its reference is (1,-2,3); h0l is acentric;
+    // (2,1,1) has no opposite.
+    test::write_fref({test::fref_record(1, 2, 3, 0, 10.0f, 0.5f), test::fref_record(-1, 2, -3, 0, 12.0f, 0.4f),
+                      test::fref_record(-1, -2, -3, 0, 11.0f, 0.3f), test::fref_record(1, 0, 3, 0, 5.0f, 0.2f),
+                      test::fref_record(-1, 0, -3, 0, 6.0f, 0.3f), test::fref_record(1, -2, 3, 0, 13.0f, 0.5f),
+                      test::fref_record(2, 1, 1, 0, 7.0f, 0.3f)});
+    ASSERT_EQ(run_merbib(), -1);
+    expect_merged({40403.0f, -39603.0f, -40403.0f, 40003.0f, -40003.0f, 39603.0f, 80201.0f},
+                  {{39603.0f, {13.0f, 0.5f}, {12.0f, 0.4f}},
+                   {40003.0f, {5.0f, 0.2f}, {6.0f, 0.3f}},
+                   {40403.0f, {10.0f, 0.5f}, {11.0f, 0.3f}}});
+}
+
+TEST(RidorerPairs, ThreeTwofoldAxesMergeBothMembersAndLeaveTheZonesOut) {
+    test::TempWorkDir dir;
+    test::make_crystal_data("P 21 21 21", "10 16 15 90 90 90", "C 20 H 16 N 2 O 2 CL 1", "4");
+    // An even number of changed signs keeps the hand, an odd number changes it; h0l, hk0 and 0kl
+    // are centric.
+    test::write_fref({test::fref_record(1, 2, 3, 0, 10.0f, 0.5f), test::fref_record(1, -2, -3, 0, 12.0f, 0.5f),
+                      test::fref_record(-1, 2, 3, 0, 11.0f, 0.5f), test::fref_record(1, 2, -3, 0, 13.0f, 0.5f),
+                      test::fref_record(1, 0, 3, 0, 5.0f, 0.2f), test::fref_record(1, 2, 0, 0, 6.0f, 0.2f),
+                      test::fref_record(0, 2, 3, 0, 5.0f, 0.2f), test::fref_record(2, 1, 1, 0, 7.0f, 0.3f),
+                      test::fref_record(2, -1, 1, 0, 8.0f, 0.4f)});
+    ASSERT_EQ(run_merbib(), -1);
+    expect_merged({40403.0f, 40403.0f, -40403.0f, -40403.0f, 80201.0f, -80201.0f},
+                  {{40403.0f, merged_twice(10.0f, 12.0f, 0.5f), merged_twice(11.0f, 13.0f, 0.5f)},
+                   {80201.0f, {7.0f, 0.3f}, {8.0f, 0.4f}}});
+}
+
+TEST(RidorerPairs, FourfoldAxisTakesAReferenceThatWasNotMeasured) {
+    test::TempWorkDir dir;
+    test::make_crystal_data("P 4", "12 12 17 90 90 90", "C 20 H 16 N 2 O 2 CL 1", "4");
+    // The reference of (1,2,3) is (2,-1,3), code 79803; h0l is acentric, hk0 centric; (2,1,3) is
+    // only the mirror image of (1,2,3) and stays alone.
+    test::write_fref({test::fref_record(1, 2, 3, 0, 10.0f, 0.5f), test::fref_record(-2, 1, 3, 0, 12.0f, 0.5f),
+                      test::fref_record(1, 2, -3, 0, 11.0f, 0.5f), test::fref_record(-1, -2, -3, 0, 13.0f, 0.5f),
+                      test::fref_record(1, 0, 3, 0, 5.0f, 0.2f), test::fref_record(0, 1, -3, 0, 6.0f, 0.3f),
+                      test::fref_record(1, 2, 0, 0, 6.0f, 0.2f), test::fref_record(2, 1, 3, 0, 9.0f, 0.4f)});
+    ASSERT_EQ(run_merbib(), -1);
+    expect_merged({79803.0f, 79803.0f, -79803.0f, -79803.0f, 40003.0f, -40003.0f, 80203.0f},
+                  {{40003.0f, {5.0f, 0.2f}, {6.0f, 0.3f}},
+                   {79803.0f, merged_twice(10.0f, 12.0f, 0.5f), merged_twice(11.0f, 13.0f, 0.5f)}});
 }
 
 TEST(RidorerPairs, ManyPairsAreMergedOverSeveralBlocksOfCodes) {
@@ -119,7 +223,7 @@
     const RidorrRecord& r = RIDORR;
     int n = 0;
     float last = -1.0f;
-    bool ordered = true, values = true;
+    bool ordered = true, values = true, sigmas = true;
     while (r.FOBSAB(2, n + 1) > -1.0f) {
         ++n;
         const float code = r.FOBSAB(1, n);
@@ -130,10 +234,25 @@
         const float fp = 20.0f + 0.5f * h0(1) + 0.25f * h0(2) + 0.05f * h0(3);
         const float fm = 20.0f - 0.5f * h0(1) - 0.25f * h0(2) - 0.05f * h0(3);
         if (std::fabs(r.FOBSAB(2, n) - fp) > 1e-4f || std::fabs(r.FOBSAB(4, n) - fm) > 1e-4f) values = false;
+        if (std::fabs(r.FOBSAB(3, n) - 0.5f) > 1e-4f || std::fabs(r.FOBSAB(5, n) - 0.5f) > 1e-4f) sigmas = false;
     }
     EXPECT_EQ(n, (25 * 25 * 25 - 1) / 2);
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(values);
+    EXPECT_TRUE(sigmas);
+    // Every measurement is stored, in the order of the file, with the signed code of its triple.
+    int m = 0;
+    bool codes = true;
+    for (int h = -12; h <= 12; ++h)
+        for (int k = -12; k <= 12; ++k)
+            for (int l = -12; l <= 12; ++l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                ++m;
+                if (r.FBINX(1, m) != ridorer_signed_code(packed_code(h, k, l), packed_code(-h, -k, -l))) codes = false;
+            }
+    EXPECT_EQ(m, 2 * n);
+    EXPECT_TRUE(codes);
+    EXPECT_FLOAT_EQ(r.FBINX(2, m + 1), -1.0f);
 }
 
 TEST(RidorerPairs, CentrosymmetricGroupAndNoPairsStopOrEndTheStepQuietly) {
@@ -199,6 +318,32 @@
     EXPECT_EQ(B(2, 1), 2.0f);
     EXPECT_EQ(B(2, 2), 5.0f);
     EXPECT_EQ(B(2, 3), 1.0f);
+}
+
+// Many arrivals with few different keys: after each one the table is a stable sort of all
+// arrivals by decreasing key, cut to its size.
+TEST(RidorerPairTable, ManyArrivalsGiveTheStableSortCutToTheTable) {
+    FArray<float, 3, 20> B;
+    int32_t M = 0;
+    std::vector<std::array<float, 3>> expected;
+    uint32_t state = 4711u;
+    for (int n = 1; n <= 200; ++n) {
+        state = state * 1664525u + 1013904223u;
+        const float key = 1.0f + static_cast<float>((state >> 8) % 40u);
+        const FArray<float, 3> A = {key, static_cast<float>(n), 0.5f * key};
+        SORTP(A, 3, B, 20, M);
+        expected.push_back({A(1), A(2), A(3)});
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const std::array<float, 3>& a, const std::array<float, 3>& b) { return a[0] > b[0]; });
+        if (expected.size() > 20) expected.pop_back();
+        ASSERT_EQ(M, static_cast<int32_t>(expected.size())) << "arrival " << n;
+        for (int j = 1; j <= M; ++j) {
+            for (int i = 1; i <= 3; ++i) {
+                ASSERT_EQ(B(i, j), expected[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)])
+                    << "arrival " << n << ", value " << i << " of entry " << j;
+            }
+        }
+    }
 }
 
 TEST(RidorerStatistics, CoefficientProbabilityBatchesAndVerdict) {
